When libpng refuses to encode an image, the exception often says only that something was invalid. For an oversized image, for example, libpng gives a generic error and reports which dimension is at fault, and why, as a warning just before it. Those warnings are discarded today, so whoever runs the tools cannot tell what to change. If encoding fails with a runtime error, its message should also carry what libpng warned about during that encoding, after the text it has now. Successful encodings should stay silent, and running out of memory should still be reported as it is.

libpng reports problems to this code through two callbacks. onError copies the error text into the message buffer of the PngJob and leaves by png_longjmp, and encodePng later puts that buffer into the runtime_error. onWarning has an empty body, so whatever libpng passes to it is lost. That would be harmless if errors explained themselves, but libpng validates the image header by issuing one warning per problem found and then raising a single generic error. The useful half of the explanation therefore goes to the callback that ignores it.

Take a grey image 2000000 pixels wide and 1 pixel high, with the path a.png. A libpng build with its usual user limits accepts at most 1000000 pixels per side, so it refuses this header. The exception text today is then "can not write a.png: Invalid IHDR data", which names neither the width nor a limit. In libpng 1.6 the warning just before that error should read "Image width exceeds user limit in IHDR". With the warning kept, the text becomes "can not write a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to the installed libpng version, but the structure does not depend on it.

I could check the dimensions myself before calling libpng, but then I would be duplicating limits that belong to the library and can differ between builds. It would also explain only the cases I had thought of. Printing each warning to stderr is no better, because a successful encoding would start to produce output, and the text would be separated from the exception that names the file. Keeping the warnings in the PngJob and using them only on failure avoids both problems.

The storage should be a fixed char array like message, not a std::string. onWarning is called from inside libpng, and a growing string could throw std::bad_alloc through C frames. It would also put an object with a destructor close to code that leaves by longjmp. With snprintf into a 256-byte array, the callback neither allocates nor throws. jobOf already finds the job from the png_structp in onError, and onWarning can use it in the same way.

One header can be wrong in more than one respect, so the callback has to append and not overwrite. If width and height are both 2000000, libpng should warn about each, and the message should contain both texts, separated by "; ". A warning whose text is already in the buffer is skipped, so a repeated complaint cannot push out a different one. When the array is full, snprintf truncates and still terminates the string. The used length is therefore always at most 255, and the remaining size passed to snprintf is never zero.

The message is assembled in a small failureOf helper, which encodePng calls only where it throws the runtime_error. By then encode has returned, so std::string is safe to use there. The existing text stays in front, and the warnings follow in parentheses. Without any warning, no parentheses appear and the message is what it is now, which keeps anything that matches on its beginning working.

The check of outOfMemory comes before the runtime_error and stays there, so a refused allocation still ends in std::bad_alloc, whatever warnings were collected. On success the collected text is simply dropped with the job. The BMFont exporter and the inspect tool both hand the returned bytes straight to their outputs, and those bytes do not change, because recording a warning has no influence on what libpng writes.

A test can use the overload that takes rows, with a width of 2000000 and a height of 1, so that no large buffer is needed. It should check that the message still starts with the path prefix and that it has a parenthesised part mentioning the width. Matching libpng's full sentence would tie the test to one version. A second case with both sides too large should find width and height in the same message. An ordinary small image should still encode without an exception.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +16,11 @@
 struct PngJob {
     std::vector<std::uint8_t>* bytes = nullptr;
     char message[256] = "";
+    // What libpng warned about on the way, joined by "; " and cut off when
+    // full. An error can be as vague as "invalid header", with the reason
+    // given only in the warnings before it. A plain array like `message`:
+    // libpng's callbacks must not throw.
+    char warnings[256] = "";
     // An allocation was refused during the encoding: libpng's own, zlib's
     // (which go through libpng's) or the growth of `bytes`. Whatever libpng
     // did about it, the encoding then ran out of memory.
@@ -28,7 +34,28 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept for the message of a failure; an encoding that succeeds says nothing
+// of its warnings. One that is already there is not repeated.
+void onWarning(png_structp png, png_const_charp message) {
+    PngJob& job = jobOf(png);
+    if (std::strstr(job.warnings, message) != nullptr) return;
+    const std::size_t used = std::strlen(job.warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    std::snprintf(job.warnings + used, sizeof job.warnings - used, "%s%s", separator, message);
+}
+
+// Why an encoding failed: the error, then in parentheses the warnings that
+// came with it, if any. For use after encode() has returned, as it
+// allocates.
+std::string failureOf(const PngJob& job) {
+    std::string reason = job.message;
+    if (job.warnings[0] != '\0') {
+        reason += " (";
+        reason += job.warnings;
+        reason += ")";
+    }
+    return reason;
+}
 
 png_voidp allocate(png_structp png, png_alloc_size_t size) {
     void* memory = std::malloc(size);
@@ -126,7 +153,7 @@
     job.bytes = &bytes;
     const bool encoded = encode(width, height, channels, rows, &job);
     if (job.outOfMemory) throw std::bad_alloc();
-    if (!encoded) throw std::runtime_error("can not write " + path + ": " + job.message);
+    if (!encoded) throw std::runtime_error("can not write " + path + ": " + failureOf(job));
     return bytes;
 }
 
